DrawIconEx takes a brush for the background behind the icon, but it ignores that argument. A caller who wants an icon on a plain colour must call FillRect over the same area first and keep the two rectangles in step.

When a solid brush is passed, the parts of the icon's area that the icon leaves undrawn should take the brush's colour, at the icon's own size and when stretched, for any combination of DI_MASK and DI_IMAGE. With a null, unknown or hollow brush, drawing should stay exactly as it is today.

DrawIconEx leaves two of its parameters unnamed, a UINT and an HBRUSH, so nothing in the body can read the brush. In the Win32 call that this function follows, that brush supplies the background: the icon is composed over the brush's colour and the result lands on the device context. Here the argument is accepted and dropped, and the call still returns TRUE, so a caller gets no hint that the background was never painted.

The effect shows wherever the icon is transparent. One path hands whole rows to CopyMaskedRow, which copies only the pixels whose mask byte is non-zero. The other path decides pixel by pixel: with both flags it writes an opaque pixel's colour, with DI_MASK alone it writes 0 for an opaque pixel, and with DI_IMAGE alone it writes everything. In each case a pixel that is not written keeps whatever the surface held before, and that pixel is where the brush's colour belongs.

Take a row of two pixels with mask bytes 1 and 0 and image pixels 0x112233 and 0x445566, drawn with DI_NORMAL at its own size onto a surface that holds 0xFFFFFF. Today the row becomes 0x112233, 0xFFFFFF, whichever brush is passed. With a brush made by CreateSolidBrush(RGB(0, 0, 255)) it should become 0x112233, 0x0000FF, because PixelFromColor moves blue into the low byte. With a null brush it must stay 0x112233, 0xFFFFFF.

The brush therefore has to become either a pixel value or nothing at all. I use std::optional for this, because every 24-bit value is a legitimate colour and black is simply 0, so a plain uint32_t would need a sentinel. GdiObjects.h declares BrushPixel, which takes a fallback for a hollow or unknown brush, but using it here would mean inventing such a sentinel and testing for it. A small helper, PixelUnderIcon, on top of ObjectOfType reads more clearly and also refuses a pen or font handle, which the compiler would accept because those handles share one type.

A null, unknown or hollow brush yields no pixel, and the icon is then drawn as it is now. I considered returning FALSE for a handle that is not a brush, but that would make calls fail that succeed today. Hollow means that nothing is painted, so leaving the surface alone is the natural reading there as well. The word list pane passes nullptr for the brush together with DI_NORMAL, so its page icons keep their present look. Other callers probably do the same, but any that already passes a real brush will start to show its colour, which is worth checking.

The shortest solution would be to fill the icon's visible area with the brush before either path runs, and it would leave the same final pixels. I prefer to write each pixel once. Filling first stores a background under every opaque pixel only to overwrite it, and with DI_IMAGE alone the whole fill is wasted, since the image covers everything. Both loops already know which pixels are transparent, so the colour can go in at that point. The cost is one small row function, CopyMaskedRowOver, beside CopyMaskedRow, and that call stays in place for drawing without a brush.

In the per-pixel loop the flags can be expressed as a single chain. The image colour is written when DI_IMAGE is set and the pixel is opaque or the mask is not in use. Otherwise 0 is written when DI_MASK is set and the pixel is opaque. Whatever is left over takes the brush's pixel if there is one. For DI_MASK alone with the blue brush, an opaque pixel still becomes 0, and a transparent one becomes 0x0000FF instead of keeping the surface's value. Without a brush the last branch does nothing, so the four flag combinations write what they write today.

Two corner cases follow from treating the brush as a background. With neither DI_MASK nor DI_IMAGE, nothing is drawn today; with a solid brush, the icon's area now takes its colour. The early return for an image without width or height also has to honour the brush, since a caller may still have given a size, so it fills that rectangle through Surface::Fill, which clips to the surface and to the context's clip. If the size is 0 as well, the rectangle is empty and nothing is painted.

The comment that describes the flags says that nothing is drawn with neither flag, and this is no longer true once a brush is given, so it has to change. The function also deserves a short comment saying what the brush does, because its effect is not obvious from a parameter called flicker, the name that Api.h uses.

Tests should pin the two-pixel row above at its own size, with the blue brush and with nullptr, and the same icon stretched, with DI_MASK, DI_IMAGE, both and neither. A NULL_BRUSH and a pen handle should each give the same pixels as nullptr. One case should place the icon partly outside a paint context's clip and check that the background stays inside it, and another should check that pixels beside the icon's rectangle are untouched.

@@ -2,6 +2,7 @@
 // target surface, clipped once per call, since every pane repaints itself on each keystroke.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Api.h"
 #include "platform/GdiObjects.h"
@@ -81,6 +82,21 @@
     }
 }
 
+// The pixel DrawIconEx puts where the icon itself draws nothing. A null, unknown or hollow brush
+// gives none, and the icon is then drawn over whatever the surface holds.
+std::optional<uint32_t> PixelUnderIcon(HBRUSH brush) {
+    const GdiObject* b = ObjectOfType(brush, GdiObject::Type::Brush);
+    if (!b || b->hollow) return std::nullopt;
+    return platform::PixelFromColor(b->color);
+}
+
+// Like platform::CopyMaskedRow, but a pixel whose mask byte is 0 becomes `under` instead of
+// staying as it was. Each pixel is written once.
+void CopyMaskedRowOver(uint32_t* row, const uint32_t* source, const uint8_t* mask, size_t count,
+                       uint32_t under) {
+    for (size_t i = 0; i < count; ++i) row[i] = mask[i] != 0 ? source[i] : under;
+}
+
 }  // namespace
 
 // A null window means the desktop; a handle the window manager does not know gets no context.
@@ -323,7 +339,11 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
+// A solid brush gives the icon a background: the pixels of its area that the icon leaves undrawn
+// take the brush's colour. Without one they keep what the surface holds.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker,
+                UINT flags) {
+    const std::optional<uint32_t> under = PixelUnderIcon(flicker);
     DeviceContext* d = Dc(dc);
     const platform::IconImage* image = platform::IconImageOf(icon);
     if (!d || !image) return FALSE;
@@ -334,7 +354,11 @@
     if (height <= 0) height = image->height;
     // Has to follow the defaults above: an empty image could leave width or height at 0, and the
     // stretching below divides by both.
-    if (image->width <= 0 || image->height <= 0) return TRUE;
+    if (image->width <= 0 || image->height <= 0) {
+        // No icon to draw, but a size the caller gave still gets its background.
+        if (under) s->Fill(RECT{x, y, x + width, y + height}, clip, *under);
+        return TRUE;
+    }
     const bool useMask = (flags & DI_MASK) != 0, useImage = (flags & DI_IMAGE) != 0;
     const size_t pixelCount = static_cast<size_t>(image->width) * image->height;
     RECT r;
@@ -349,8 +373,14 @@
             // Index of the first visible pixel in this row. For a 16-pixel-wide icon at (10, 20)
             // whose visible part begins at (13, 22), it is 2 * 16 + 3 = 35.
             const size_t from = static_cast<size_t>(py - y) * image->width + (r.left - x);
-            platform::CopyMaskedRow(s->Row(py) + r.left, image->pixels.data() + from,
-                                    image->mask.data() + from, cols);
+            uint32_t* row = s->Row(py) + r.left;
+            const uint32_t* pixels = image->pixels.data() + from;
+            const uint8_t* mask = image->mask.data() + from;
+            if (under) {
+                CopyMaskedRowOver(row, pixels, mask, cols, *under);
+            } else {
+                platform::CopyMaskedRow(row, pixels, mask, cols);
+            }
         }
         return TRUE;
     }
@@ -369,13 +399,13 @@
                 i < pixelCount && i < image->pixels.size() ? image->pixels[i] : 0;
             // With both flags the opaque pixels are copied; the mask alone sets them to 0; the
             // image alone overwrites everything, transparent pixels included. With neither flag
-            // nothing is drawn.
-            if (useMask && useImage) {
-                if (opaque) row[px] = colour;
-            } else if (useMask) {
-                if (opaque) row[px] = 0;
-            } else if (useImage) {
+            // the icon draws nothing. A pixel left over takes the brush's colour, if there is one.
+            if (useImage && (opaque || !useMask)) {
                 row[px] = colour;
+            } else if (useMask && opaque) {
+                row[px] = 0;
+            } else if (under) {
+                row[px] = *under;
             }
         }
     }
